The printer-data upgrade tests stop after one conversion. No test feeds a converted block back in, although a result that is stored will be read and judged by its version key again. If it were not recognised as current, the upgrade steps would run a second time and undo choices the user has made since, or the block would fall back to defaults.

Please cover this second reading for upgraded blocks of older layouts, for blocks replaced by defaults, and for the finisher and tray cases of the model families. It should also be pinned down that settings changed after the upgrade survive.

The tests at issue call the conversion once, check the result code and then look at single settings of the output. For the layout with five papers, the last checks are the fifth name, the memory setting 0x1103 and setting 0x200E. Nothing asks what happens when that output becomes the input of the next conversion.

That second conversion is the normal life of a block. The upgrade interface has UpgradePrinterProperties, which rewrites a printer's stored printer data in the current layout, so later readers start from a converted block. The documented contract is that a block is copied, upgraded or replaced according to its structure version, driver version, size and model identifier. A converted block should therefore carry a key that leads to a plain copy.

Two kinds of mistake would stay unnoticed today. The conversion could leave a key field in a state that makes the next reading upgrade or reject the block. It could also recognise the key but still run some step on the block. In both cases the first output looks right, and the loss appears only after the user has changed something and the block has been read once more.

Setting 0x1407 shows the difference. An old block that stores 1 comes out with 7. Suppose the user then sets it back to 1. The right second conversion returns UPG_RESULT_COPIED and leaves 1 in place, whereas a repeated step would return UPG_RESULT_UPGRADED and produce 7 again. The present checks see only the first 7, so they cannot tell these two programs apart.

The duplex setting 0x1007 is a second example. The block of the first layout is zero apart from its key and the two marks, and it comes out with 0x1007 equal to 1. If the user clears it, the next reading must give 0. The present lines end after the marks at 1000 and 1300 have been compared, so a conversion that switches the unit on at every reading would pass them.

I put the check into a small function, expectCopied, which converts a given block, expects UPG_RESULT_COPIED and compares the complete output with the block that went in. The comparison covers all bytes, because a copy has no reason to differ anywhere. The output buffer starts with the filler 0xEE, so bytes that the copy forgets show up as well. The function works on its own copy of the input and compares against the caller's block, so a conversion that altered its input could not hide a difference.

A second function, expectLaterChoiceKept, takes the converted block by value, sets one setting to a new value and passes the result to expectCopied. Taking it by value matters: a test can try several settings one after the other, each starting from the same converted block. The read-back after the write makes sure that the value really arrived, since otherwise the copy check would prove nothing about that setting.

Both functions are free functions that receive the device-data handle, not members of a fixture. The block tests and the family tests use different fixture classes, and members would have to exist twice. The handle has to be a parameter in any case, because useModelId installs a printer again and replaces cddd_, so the family cases must pass the one that is valid at that moment.

I considered calling the check from inside the fixture's convert function, so that it would apply everywhere by itself. I prefer explicit calls. A helper that converts twice would blur which conversion a failing result code belongs to, and it would assume that any output is current for the installed model. Explicit calls keep that statement in the tests that mean it.

The replaced blocks need the check too. Each rejected case ends with the output equal to def_.pd, and such a block must be accepted at the next reading. If it were rejected again, the printer would return to its defaults at every reading and no setting could last. One call inside the loop covers all of its cases.

The block whose layout has no model identifier is interesting for another reason. The test shows that 0x1411 comes out as 0, which is the current model's value. The second conversion shows why this matters: the identifier belongs to the key, and an old value left there would probably make the next reader treat the block as another model's. The check ties the field to its consequence.

For the finisher cases I check both outcomes. An upgraded block gets its type in 0x1107, namely 4, 1 or 2 depending on the model, and I set that to 0 before converting again. Model 0x55 gets the defaults, and its block must still be copied afterwards, with option 0x1012 set to 1 surviving. The key alone should decide this, so a family for which the upgrade gives up must not lose its current blocks. The tray case works the same way, with 0x1105 going from 2 to 0.

Two new tests handle what does not fit at the end of an existing one. One gives 0x1426, 0x1001 and 0x1407 values that the steps replace, checks the replacements, writes the same values into the converted block and expects a copy. Using the same values on both sides is deliberate, because the only difference left is the key. The other starts from ten papers in the 0x4006 layout, gives all of them new widths and lengths after the translation and expects them to stay. A second translation would read the old positions from 1604 on and lose them.

These checks rest on behaviour the upgrade interface already promises, so I expect them to hold without any change to the conversion. I have not run them. The one thing I rely on without proof is that the value accessor stores the new numbers unaltered, and the read-back in expectLaterChoiceKept would reveal it if it did not. The existing expectations all remain, and the additional calls come after them.

@@ -10,6 +10,26 @@
 using upgtest::value;
 
 namespace {
+
+// Converts a block that is already current, as the next reader of a stored result does. Its key must
+// lead to a plain copy, so the whole block is compared and not only single settings.
+void expectCopied(const std::vector<BYTE>& converted, CdddHandle* cddd) {
+  SCOPED_TRACE("converted again");
+  // The conversion gets its own copy, so the comparison is with the block as the caller holds it.
+  std::vector<BYTE> stored = converted;
+  std::vector<BYTE> out(PD_BLOCK_SIZE, 0xEE);
+  EXPECT_EQ(CommonConvertPrinterData(stored.data(), out.data(), cddd), UPG_RESULT_COPIED);
+  EXPECT_EQ(out, converted);
+}
+
+// Changes one setting of a converted block, as a user may do after the upgrade, and checks that the
+// next conversion keeps it. The block is taken by value: the caller's stays as it was converted.
+void expectLaterChoiceKept(std::vector<BYTE> converted, WORD id, DWORD chosen, CdddHandle* cddd) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(settingstest::set(id, nullptr, converted.data(), chosen));
+  ASSERT_EQ(value(id, nullptr, converted.data()), chosen);
+  expectCopied(converted, cddd);
+}
 
 // Feeds hand-written blocks to CommonConvertPrinterData and checks both the result code and single
 // settings of the output. Apart from its key a block is zero, so a nonzero setting in the output
@@ -67,6 +87,12 @@
   EXPECT_EQ(name(out, 0x1729 + 4), u"FifteenLetters!");
   EXPECT_EQ(get(out, 0x1103), 1u);  // memory: the first choice of the model
   EXPECT_EQ(get(out, 0x200E), get(def_.pd, 0x200E));
+
+  // The translation fills in the memory and moves the papers once. Afterwards both belong to the
+  // user.
+  expectCopied(out, cddd_);
+  expectLaterChoiceKept(out, 0x1103, 2, cddd_);
+  expectLaterChoiceKept(out, 0x1701, 1234, cddd_);
 }
 
 TEST_F(PrinterDataUpgrade, TenPapersFollowThe1604BytePrefix) {
@@ -108,6 +134,11 @@
   EXPECT_EQ(get(out, 0x1007), 1u);
   EXPECT_EQ(out[1000] | out[1001] << 8, 0xABCD);
   EXPECT_NE(out[1300] | out[1301] << 8, 0xABCD);
+
+  // The conversion switched the duplex unit on. Once it is switched off in the converted block, the
+  // next reading must not switch it on again.
+  expectCopied(out, cddd_);
+  expectLaterChoiceKept(out, 0x1007, 0, cddd_);
 }
 
 // Each case breaks one rule of the version key. The oversized claim is tried on both sides of the
@@ -131,6 +162,9 @@
     EXPECT_EQ(convert(stored, &out), UPG_RESULT_DEFAULTS);
     // Compares the whole block, so nothing of the rejected record may remain in the output.
     EXPECT_EQ(out, def_.pd);
+    // The replacement is a valid current block. Rejecting it as well would reset the printer at
+    // every reading.
+    expectCopied(out, cddd_);
   }
 }
 
@@ -142,6 +176,9 @@
   std::vector<BYTE> out;
   ASSERT_EQ(convert(stored, &out), UPG_RESULT_UPGRADED);
   EXPECT_EQ(get(out, 0x1411), 0u);  // set to the current model's
+  // The identifier is part of the key from now on, so a leftover 0x31 would count against the block
+  // at the next reading.
+  expectCopied(out, cddd_);
 }
 
 TEST_F(PrinterDataUpgrade, CurrentGenerationSteps) {
@@ -174,6 +211,63 @@
   ASSERT_TRUE(settingstest::set(0x1012, nullptr, stored.data(), 1));
   EXPECT_EQ(convert(stored, &out), UPG_RESULT_COPIED);
   EXPECT_EQ(out, stored.b);
+}
+
+// The steps replace certain values in an old block. The same values in a converted block are a later
+// choice of the user, and only the key tells the two apart.
+TEST_F(PrinterDataUpgrade, TheStepsDoNotRunOnAConvertedBlock) {
+  struct Rewritten {
+    WORD id;
+    DWORD before, after;
+  } rewritten[] = {
+      {0x1426, 0, get(def_.pd, 0x1426)},
+      {0x1001, 1, 0},
+      {0x1407, 1, 7},
+  };
+  Raw stored(PD_BLOCK_SIZE);
+  stored.b = def_.pd;
+  stored.put16(2, 0x5002);
+  stored.put16(4, 0x2102);
+  for (const Rewritten& r : rewritten) {
+    ASSERT_TRUE(settingstest::set(r.id, nullptr, stored.data(), r.before));
+  }
+  std::vector<BYTE> out;
+  ASSERT_EQ(convert(stored, &out), UPG_RESULT_UPGRADED);
+  expectCurrentKey(out);
+  for (const Rewritten& r : rewritten) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(get(out, r.id), r.after);
+  }
+  expectCopied(out, cddd_);
+
+  // Puts all the replaced values back together, so a single step that still runs is enough to make
+  // the copy differ.
+  for (const Rewritten& r : rewritten) {
+    ASSERT_TRUE(settingstest::set(r.id, nullptr, out.data(), r.before));
+  }
+  expectCopied(out, cddd_);
+}
+
+TEST_F(PrinterDataUpgrade, PapersChangedAfterTheTranslationStay) {
+  Raw stored = block(0x4006, 0x2000);
+  for (WORD i = 0; i < 10; ++i) {
+    // Records of 34 bytes from 1604: width, length and name.
+    stored.put16(1604 + 34 * i, (WORD)(1100 + i));
+    stored.put16(1606 + 34 * i, (WORD)(2100 + i));
+    stored.putText(1608 + 34 * i, u"U" + std::u16string(1, u'0' + i));
+  }
+  std::vector<BYTE> out;
+  ASSERT_EQ(convert(stored, &out), UPG_RESULT_UPGRADED);
+  expectCopied(out, cddd_);
+
+  // Translating the block a second time would fetch the papers from their old places and lose these
+  // sizes.
+  for (WORD i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(settingstest::set(0x1701 + i, nullptr, out.data(), 3100u + i));
+    ASSERT_TRUE(settingstest::set(0x1715 + i, nullptr, out.data(), 4100u + i));
+  }
+  expectCopied(out, cddd_);
 }
 
 TEST_F(PrinterDataUpgrade, NullArgumentsFail) {
@@ -226,9 +320,14 @@
     ASSERT_EQ(convert(stored, &out), c.result);
     if (c.result == UPG_RESULT_UPGRADED) {
       EXPECT_EQ(get(out, 0x1107), c.type);
+      expectLaterChoiceKept(out, 0x1107, 0, cddd_);
     } else {
       EXPECT_EQ(out, def_.pd);
     }
+    // Holds for 0x55 too: its old blocks cannot be upgraded, but a current one needs no step and
+    // keeps what the user sets in it.
+    expectCopied(out, cddd_);
+    expectLaterChoiceKept(out, 0x1012, 1, cddd_);
   }
 }
 
@@ -242,6 +341,11 @@
   std::vector<BYTE> out;
   ASSERT_EQ(convert(stored, &out), UPG_RESULT_UPGRADED);
   EXPECT_EQ(get(out, 0x1105), 2u);
+
+  // The options 0x100A and 0x1009 were set in the old block. They must not bring the module back
+  // after it has been changed in the converted one.
+  expectCopied(out, cddd_);
+  expectLaterChoiceKept(out, 0x1105, 0, cddd_);
 }
 
 TEST_F(FamilySteps, OldBlocksOfFamily0x10GetTheirPdlVersion) {
